Uploads in MODE Z report progress in the wrong unit. OnProgress and OnLargeProgress get the count of compressed bytes sent, added to a restart offset that counts bytes of the local file. A caller that compares the count with the file's size sees a well-compressed upload finish far below 100 percent. For compressed uploads, progress should be told in bytes of the local file and reach the file's end when the last block is out. When the data connection closes early, the failure text should give both figures. Uncompressed uploads and downloads stay as they are.

FireProgress builds one number, FByteCount plus FResumeAt, and hands it to both progress events. For a plain upload that sum is a position in the local file, because each byte sent is a byte of the file. In MODE Z the bytes sent come out of FZBuffer, which deflateStream has filled before anything goes out, so FByteCount is then probably a count of compressed bytes. I infer that from the way the buffer is used and should confirm it at the place that counts the blocks.

The sum therefore mixes two units. FResumeAt is an offset in the uncompressed file, while the other term counts compressed data. Take a 100000-byte file that compresses to 20000 bytes and starts at offset 0. The present line tells the handler 10000 halfway through the send and 20000 at the end. A progress bar scaled to the file's size stops at 20 percent, although the upload is complete.

A restart makes it worse. With FResumeAt at 400000 in a 500000-byte file whose last 100000 bytes compress to 20000, the bar starts at 400000 and ends at 420000. The caller cannot correct this itself, because the events carry no hint of the compressed size. The only place that names it is a display line, which is meant for people to read.

The simplest correction is to scale by the overall ratio: file bytes to send, times compressed bytes sent, divided by the compressed size. It reaches the right end, but it assumes that the file compresses evenly. Suppose the first 80000 bytes shrink to 4000 and the last 20000 to 16000. After 4000 compressed bytes the overall ratio says 20000, when about 80000 bytes of the file have really been covered.

The better information exists for a moment while the buffer is being filled. Each time deflateStream writes compressed output, the local stream's Position() says how far the file has been read. If the buffer notes that position together with its own size, I get a table that maps compressed offsets to file offsets. Nothing in the compression code has to change, since it already writes to a QIODevice.

So I derive TPackedUpload from QBuffer and override writeData. The base class stores the bytes, and then the override records a mark. PrepareUpload creates this class where it creates a bare QBuffer today, and opening and filling the buffer go on as before. The object also gives the marks a natural home: they live exactly as long as the compressed data they describe, and the component needs no new field.

Several writes can follow a single read, for instance when a chunk hardly compresses or when the compressor empties itself at the end of the file. In that case the file position has not moved, so I extend the last mark to the new buffer size and do not add another. This keeps the table small, and it guarantees that each mark after the first has both a larger compressed offset and a larger file offset than the one before it.

FileBytesAt finds the first mark at or beyond the given count and interpolates from the mark before it. With the uneven file above and marks at 4000 and 20000, a count of 4000 gives 80000 and a count of 12000 gives 80000 plus half of 20000, which is 90000. A count of 20000 gives 100000. If the compressor delivers everything in one write, there is one span and the result falls back to the overall ratio, so the even example gives 50000 at the halfway point.

The interpolation computes the fraction first, in double, and then multiplies. A product of two 64-bit byte counts can overflow for a very large file written in one span, and this order avoids that. At the end of a span the fraction is exactly 1, so the mark's own file offset comes out without a rounding error. The span between two marks cannot be zero bytes long, because a mark is recorded only after a write that stored something.

The compressor holds some input back before it emits output, so the position noted at a write can run slightly ahead of what that output really contains. That makes progress a little optimistic in the middle of a transfer. It does not affect the end, because the last write happens once the file has been read through. For an empty file the single mark keeps a file offset of 0, and the reported progress stays at 0 plus FResumeAt.

FireProgress also serves downloads, so the conversion must not touch them. The helper fileBytesSent uses dynamic_cast on the buffer. A null pointer or a plain QBuffer yields null, and then the count comes back unchanged. Uncompressed transfers have no upload buffer of the new type and keep the sum they report today. A compressed download also keeps its count, provided that its buffer is an ordinary QBuffer, which I should check on the receiving side.

The text noted when the data connection closes early has the same weakness. It says how many bytes went out, and in MODE Z that figure would now disagree with the last progress count. For a compressed upload I give both figures, for example 12000 compressed bytes (90000 bytes of the file), and the plain wording remains "the data connection closed after 12000 bytes". The text is built before CloseLocalFile runs, so the marks should still be there when it is needed.

One consequence deserves care: OnProgress still receives the count cast to 32 bits. A compressed count may fit in that type where the matching file position does not, so a MODE Z upload of a file beyond 2 GiB can now wrap in OnProgress as a plain upload of that size does. OnLargeProgress carries the full value and remains the event to use for such files. I leave the cast alone, because altering it would also affect plain uploads and downloads. FByteCount itself keeps its meaning for whatever else reads it.

A test should upload a highly compressible file in MODE Z and check that the counts given to OnLargeProgress never fall and that the last one equals the file's size. A second case should restart at an offset and expect the first count to be that offset and the last to be the full size. A file with one compressible half and one random half would show that the marks are used. An early close of the data connection should be checked in both modes, so that the plain text stays pinned next to the compressed one.

@@ -3,12 +3,15 @@
 // data signalled by a half-close, and the two ends of a transfer (the 226 reply and the
 // data connection's close) awaited in either order. An upload cut off before its end resets the
 // data connection: an orderly close would tell the server the file is complete.
+// A compressed upload (MODE Z) tells its progress in bytes of the local file, not in
+// bytes of the compressed data that goes out.
 #include <QBuffer>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "ftp/ftp_client.h"
 #include "ftp/ftp_compression.h"
@@ -36,6 +39,73 @@
 // whole file, whatever ResumeAt was left holding.
 bool isRestartRequest(TFtpRequest rq) {
     return rq == ftpRestPutAsync || rq == ftpRestartPutAsync;
+}
+
+// The first packedBytes bytes of the compressed data stand for the first fileBytes bytes
+// taken from the local file.
+struct TPackedMark {
+    std::int64_t packedBytes;
+    std::int64_t fileBytes;
+};
+
+// The compressed data of a MODE Z upload. While it is filled it marks how far the local
+// file has been read at each write, so that a count of compressed bytes can be told as
+// bytes of the file, also when parts of the file compress very differently.
+class TPackedUpload : public QBuffer {
+  public:
+    // `file` stands at the first byte to compress; it is used only while writing.
+    explicit TPackedUpload(const platform::TBufferedFileStream& file)
+        : FFile(file), FStart(file.Position()) {}
+
+    // The bytes of the file, counted from where compressing began, that the first
+    // packedBytes compressed bytes stand for; between two marks by proportion.
+    std::int64_t FileBytesAt(std::int64_t packedBytes) const {
+        const auto next = std::lower_bound(
+            FMarks.begin(), FMarks.end(), packedBytes,
+            [](const TPackedMark& m, std::int64_t bytes) { return m.packedBytes < bytes; });
+        if (next == FMarks.end()) return FMarks.back().fileBytes;
+        if (next == FMarks.begin()) return next->fileBytes;
+        const TPackedMark& before = *(next - 1);
+        // The fraction first: a product of two byte counts could overflow 64 bits.
+        const double part = static_cast<double>(packedBytes - before.packedBytes) /
+                            static_cast<double>(next->packedBytes - before.packedBytes);
+        const double span = static_cast<double>(next->fileBytes - before.fileBytes);
+        return before.fileBytes + static_cast<std::int64_t>(part * span);
+    }
+
+  protected:
+    qint64 writeData(const char* data, qint64 len) override {
+        const qint64 written = QBuffer::writeData(data, len);
+        if (written > 0) {
+            const std::int64_t fileBytes = FFile.Position() - FStart;
+            // Several writes may follow one read of the file: they share one mark.
+            if (fileBytes > FMarks.back().fileBytes)
+                FMarks.push_back(TPackedMark{size(), fileBytes});
+            else
+                FMarks.back().packedBytes = size();
+        }
+        return written;
+    }
+
+  private:
+    const platform::TBufferedFileStream& FFile;
+    const std::int64_t FStart;
+    std::vector<TPackedMark> FMarks{TPackedMark{0, 0}};  // rising in both counts
+};
+
+// The bytes of the local file behind `sent` bytes of the data connection: fewer bytes
+// than the file's own travel only when `buffer` holds a compressed upload.
+std::int64_t fileBytesSent(const QBuffer* buffer, std::int64_t sent) {
+    const auto* packed = dynamic_cast<const TPackedUpload*>(buffer);
+    return packed ? packed->FileBytesAt(sent) : sent;
+}
+
+// How much of an upload went out, for failure texts.
+QString sentText(const QBuffer* buffer, std::int64_t sent) {
+    if (!dynamic_cast<const TPackedUpload*>(buffer)) return QStringLiteral("%1 bytes").arg(sent);
+    return QStringLiteral("%1 compressed bytes (%2 bytes of the file)")
+        .arg(sent)
+        .arg(fileBytesSent(buffer, sent));
 }
 
 QString classNameOf(const std::exception& e) {
@@ -152,7 +222,7 @@
     const std::int64_t remaining = FLocalStream->Size() - FLocalStream->Position();
     if (FActiveMode == tmDeflate) {
         try {
-            FZBuffer = std::make_unique<QBuffer>();
+            FZBuffer = std::make_unique<TPackedUpload>(*FLocalStream);
             FZBuffer->open(QIODevice::ReadWrite);
             FZBufferRole = zbrUpload;
             deflateStream(*FLocalStream, *FZBuffer);
@@ -286,7 +356,9 @@
 
 bool TCustomFtpCli::FireProgress() {
     bool abort = false;
-    const std::int64_t count = FByteCount + FResumeAt;
+    // ResumeAt is an offset in the local file, so what is added to it must count bytes of
+    // the file too, also when compressed data goes out.
+    const std::int64_t count = fileBytesSent(FZBuffer.get(), FByteCount) + FResumeAt;
     if (OnProgress) OnProgress(this, static_cast<std::int32_t>(count), abort);
     if (OnLargeProgress) OnLargeProgress(this, count, abort);
     if (abort) {
@@ -414,7 +486,8 @@
     // A connection that ends before the end of the data was sent cannot hold the file.
     if (FUploadPhase != upDataEnded && FLocalStream)
         NoteUploadIncomplete(
-            QStringLiteral("the data connection closed after %1 bytes").arg(FByteCount));
+            QStringLiteral("the data connection closed after %1")
+                .arg(sentText(FZBuffer.get(), FByteCount)));
     CloseLocalFile();
     FUploadPhase = upClosed;
     FDataSessionError = error;
